The window placement tests leave several rules open at their edges. No test shows that a forced size ignores a desktop or unknown display, that a low or square display of phone width is still filled, or where the desktop window starts to be cut to a low display. An unknown display is not checked for high density. Size text is barely tried with faults in the height, stray signs or spaces, and pointer scaling is only tried with factors of one and two. Please pin these cases down, without weakening any existing check, so that a slip in one of them fails a test.

The three helpers are small, but most of what they do is decide at a limit, and the present checks mostly sit away from those limits or look at only part of the result. An off-by-one comparison or a forgotten field could pass unnoticed. What I need is more precise expectations, not different behaviour, so the helpers stay as they are and only the tests grow.

For the forced size, the present lines check the size, `full_screen` and `high_density` of a single placement. That does not show that the display is irrelevant once a size is forced. I compare that same `placement` with the results for a 1920 by 1080 display, a zero size and an absent one. `WindowPlacement` has a defaulted `operator==`, so one `EXPECT_EQ` covers the three fields at once. I also force 1080 by 1920 with no known display, because code that limited the forced size to `DESKTOP_WINDOW`, which is 480 by 640, would still open 240 by 320 correctly.

The header says that a display at most `PHONE_DISPLAY_WIDTH` wide, which is 720, belongs to a phone and is filled. The height does not enter into that rule. The desktop test tries a width of 721 only at the height 600, so a rule that also looked at the height or the orientation could slip past that check. I therefore try the widths 720 and 721 at the heights 360, 720 and 1440. With 720 the placement must equal the display and be full screen, and with 721 it must be 480 wide and not full screen. The width comes from the constant, so the loop keeps testing the limit itself if that constant moves.

The cut to a low display has the same weakness. The present case takes 721 by 600 and expects 480 by 600, which proves that a cut happens but not where it begins. The interesting heights are 639, 640 and 641: the first must give 480 by 639, and the other two must give the whole `DESKTOP_WINDOW`. I write these results out instead of computing them with `std::min` in the test, since a test that repeats the probable formula would say less. The short window should also keep `high_density`, because the header reserves opening without it for a forced size, so I check that for both the 600 and the 639 case.

For an unknown display, the present lines check the size for both the absent and the zero form, but `full_screen` only for the zero form and `high_density` for neither. Comparing both results with the placement for a roomy 1920 by 1080 desktop closes this in two checks. I keep the existing comparisons with `DESKTOP_WINDOW`, because without them a mistake shared by the unknown and desktop cases could hide behind the new equality.

The size text has a clear rule in its comment: plain digits from 1 to 8192, a single "x", and nothing before or after. The rejected strings test the range mostly on the width, with "0x720" and "8193x100", while the height only gets "360x-1". I add "360x0" and "100x8193", and accept "1x8192" as the mirror of "8192x1". A leading space, a plus sign, a capital "X", a doubled "x" and spaces around the "x" are all excluded by the same rule, and a lenient number reader could easily let some of them through. I leave out leading zeros, because the comment does not settle whether they are allowed.

The pointer checks have the most telling gap. With a window of 360 by 720 and a drawable of 720 by 1440, both axes scale by two, and the other scaled case uses equal sizes. Code that divided first in integers would compute 180 × (720 / 360) = 360 and pass. For a 480 by 640 window with a 720 by 800 drawable, the same mistake would turn the point (100, 200) into (100, 200), because both quotients truncate to 1. The new check expects (150, 250), so it would fail there. The factors 1.5 and 1.25 differ, so swapped axes would be caught as well.

I choose that point so that both results are whole numbers. The comment gives the formula but says nothing about rounding, and a test should not invent a rule for it. For the same reason I do not add positions outside the window or a window with only one zero side.

These expectations rest on the comments and the header, and the helpers' own code probably meets them already. A failure would therefore point to a difference between the stated rule and the code, and it should not be answered by relaxing the check. The loop over heights streams the height into its messages, so a failure there names the case that broke.

@@ -19,6 +19,12 @@
     EXPECT_FALSE(placement.full_screen);
     // Pixels, not logical pixels: a high-density display must not double them.
     EXPECT_FALSE(placement.high_density);
+    // The display has no say: a desktop's, a zero and an absent size give the same placement.
+    EXPECT_EQ(place_window(Size { 240, 320 }, Size { 1920, 1080 }), placement);
+    EXPECT_EQ(place_window(Size { 240, 320 }, Size { 0, 0 }), placement);
+    EXPECT_EQ(place_window(Size { 240, 320 }, std::nullopt), placement);
+    // Nor is a forced size limited to that of the desktop window.
+    EXPECT_EQ(place_window(Size { 1080, 1920 }, std::nullopt).size, (Size { 1080, 1920 }));
 }
 
 TEST(WindowPlacement, PhoneDisplayIsFilledAtItsSize)
@@ -42,6 +48,33 @@
     placement = place_window(std::nullopt, Size { 721, 600 });
     EXPECT_EQ(placement.size, (Size { 480, 600 }));
     EXPECT_FALSE(placement.full_screen);
+    EXPECT_TRUE(placement.high_density);
+}
+
+TEST(WindowPlacement, DisplayWidthAloneTellsAPhoneFromADesktop)
+{
+    // The limit itself is still a phone's width, whether the display is low, square or tall.
+    for (int height : { 360, 720, 1440 }) {
+        Size widest_phone { PHONE_DISPLAY_WIDTH, height };
+        WindowPlacement placement = place_window(std::nullopt, widest_phone);
+        EXPECT_EQ(placement.size, widest_phone) << height;
+        EXPECT_TRUE(placement.full_screen) << height;
+        // One logical pixel more makes it a desktop's.
+        placement = place_window(std::nullopt, Size { PHONE_DISPLAY_WIDTH + 1, height });
+        EXPECT_EQ(placement.size.width, DESKTOP_WINDOW.width) << height;
+        EXPECT_FALSE(placement.full_screen) << height;
+    }
+}
+
+TEST(WindowPlacement, DesktopWindowIsCutOnlyToALowerDisplay)
+{
+    // The window is 640 high: a display one lower cuts it, one of that height or more does not.
+    WindowPlacement placement = place_window(std::nullopt, Size { 1920, 639 });
+    EXPECT_EQ(placement.size, (Size { 480, 639 }));
+    EXPECT_FALSE(placement.full_screen);
+    EXPECT_TRUE(placement.high_density);
+    EXPECT_EQ(place_window(std::nullopt, Size { 1920, 640 }).size, DESKTOP_WINDOW);
+    EXPECT_EQ(place_window(std::nullopt, Size { 1920, 641 }).size, DESKTOP_WINDOW);
 }
 
 TEST(WindowPlacement, UnknownDisplayGetsTheDeviceWindow)
@@ -50,16 +83,22 @@
     EXPECT_EQ(place_window(std::nullopt, std::nullopt).size, DESKTOP_WINDOW);
     EXPECT_EQ(place_window(std::nullopt, Size { 0, 0 }).size, DESKTOP_WINDOW);
     EXPECT_FALSE(place_window(std::nullopt, Size { 0, 0 }).full_screen);
+    // The whole placement is that of a desktop with room to spare.
+    WindowPlacement desktop = place_window(std::nullopt, Size { 1920, 1080 });
+    EXPECT_EQ(place_window(std::nullopt, std::nullopt), desktop);
+    EXPECT_EQ(place_window(std::nullopt, Size { 0, 0 }), desktop);
 }
 
 TEST(WindowPlacement, ScreenSizeTextIsWidthByHeight)
 {
     EXPECT_EQ(parse_screen_size("360x720"), (Size { 360, 720 }));
     EXPECT_EQ(parse_screen_size("8192x1"), (Size { 8192, 1 }));
+    EXPECT_EQ(parse_screen_size("1x8192"), (Size { 1, 8192 }));
     // Both numbers must be plain digits from 1 to 8192, joined by a single "x", with nothing
     // before or after.
     for (const char* bad : { "", "360", "360x", "x720", "0x720", "360x-1", "8193x100", "360x720x2",
-             "360x720 ", "abc" })
+             "360x720 ", "abc", "360x0", "100x8193", " 360x720", "+360x720", "360X720", "360xx720",
+             "360 x 720" })
         EXPECT_EQ(parse_screen_size(bad), std::nullopt) << bad;
     EXPECT_EQ(parse_screen_size(nullptr), std::nullopt);
 }
@@ -72,6 +111,9 @@
     // Each axis scales by drawable over window: 180 × 720 / 360 = 360 and 719 × 1440 / 720 = 1438.
     EXPECT_EQ(window_to_screen({ 180, 719 }, window, drawable), (Point { 360, 1438 }));
     EXPECT_EQ(window_to_screen({ 17, 33 }, window, window), (Point { 17, 33 }));
+    // The factors may be fractions and differ: 100 × 720 / 480 = 150 and 200 × 800 / 640 = 250.
+    EXPECT_EQ(window_to_screen({ 100, 200 }, Size { 480, 640 }, Size { 720, 800 }),
+        (Point { 150, 250 }));
     // A window SDL has not measured leaves the point alone.
     EXPECT_EQ(window_to_screen({ 5, 6 }, Size {}, drawable), (Point { 5, 6 }));
 }
